Cut the repetition in the undo history tests. Many checks take two statements: one that undoes or redoes through the history, and another that reads the editor's number. The encoded snapshot of a plain number is also spelled out twice. The test for a commit without a change writes the same three edits out twice with different gaps, so a failure in the first half hides the result of the second. The tests should say each of these things once and report the two gap cases separately. Every existing check must stay at least as strict.

The tests here mostly do one thing: they change the number, move through the history, and look at the number that came back. Moving and looking are always two statements, `f.history.performUndo()` followed by `QCOMPARE(f.editor.value, ...)`. That pair occurs in the merging test, twice in the test for a commit after an undo, in the cancelled scope test, in the open scope test and in the view state test. The redo checks follow the same pattern.

The cost is more than length. When a pair fails, the expression that `QCOMPARE` prints is `f.editor.value`, which is the same text whatever was done just before it. In `commitAfterUndoDoesNotMergeAndDropsRedo` both pairs even expect the same number, 1, so the printed expression and the expected value are identical and only the line number tells them apart. A check that names the movement says directly which behaviour is being tested.

`Bench` is the natural home for this. It already wraps the other half of the pattern: `edit` moves the clock, sets the number and calls `commitUndoStep`, and `count` hides the walk through `undoStack()`. I give it `undo()` and `redo()`, which perform the movement and return `editor.value`. The check then reads `QCOMPARE(f.undo(), 1)`, and the rest of each test keeps its shape.

I considered letting the helpers do the comparison themselves, with the expected number as a parameter. That does not work well with `QCOMPARE`, because on failure the macro returns only from the function it stands in. The test would carry on after a failed check, and the reported line would be inside `Bench`. Returning the number keeps the macro in the test, so a failure still stops the right function and points at the right line.

Putting a call with a side effect inside `QCOMPARE` deserves a moment of care. The macro passes its arguments to a comparison function, so each one is evaluated once, and its text is used only for the message. One `QCOMPARE(f.undo(), 1)` therefore moves the history exactly once. `undo()` and `redo()` both return `int`, as `editor.value` is, so the compared types match as they do today.

Two places check that a movement does nothing. In the open scope test the number is 1 and the undo is refused, so `undo()` returns the 1 that was already there, which is what the test expects. In `redoSkipsOnlyThePush` the first redo has nothing to redo. Today only `applied` is checked after it; with `redo()` the number is checked as well, and it must still be 7. The `applied` check stays, because the number alone would not reveal a needless restore of the same value. The comment on the helpers should state what a refused step returns.

The second repetition is the encoded snapshot of a plain number. `restoreBreaksTheMergeChain` and the end of the view state test both build `encodePatchSnapshot(QJsonObject{{"value", ...}})` and pass it to `restorePatchSnapshot`, once with 1 and once with 5. A `restore(int)` member of `Bench` says the same thing with the number as the only detail. It returns nothing, because the merge chain test does not look at the number at that point, and the view state test can keep its own check right after the call.

The largest repetition is `unchangedCommitKeepsTheChainAlive`. It builds a bench `f`, makes three `edit` calls and checks the count, then builds a bench `g` and does the same again. The key `rotate.spin`, the window 800 and the numbers 1, 1 and 2 are identical in both halves. Only the gap, 500 or 100, and the expected count, 2 or 1, differ. A reader has to compare the halves argument by argument to find that out.

That layout also hides results. If the count for `f` is wrong, `QCOMPARE` returns from the test and `g` never runs. The two halves guard against different mistakes, so the result of the second is worth having when the first fails. The `merging` test just above already takes its cases as rows with `QFETCH`, so I use the same form here: a `_data` slot with a `gap` and a `steps` column, and one body. Qt Test then reports each row under its own name and runs the second whatever happens to the first.

The values carry over exactly. With a gap of 500, the clock starts at 1000 and the first `edit` pushes a step there. The second call sets 1 again at 1500 and records nothing, and the third sets 2 at 2000. That is 1000 ms after the push, outside the window of 800, so the count is 2. If the call at 1500 restarted the window, the distance would be 500 and the count would be 1. The present `f` half and the new first row both catch that mistake.

With a gap of 100 the calls fall at 1000, 1100 and 1200. The last one comes 200 ms after the push and joins it, so the count is 1. This row catches the opposite mistake, an unchanged commit that ends the chain, which would give 2. The first row cannot see that mistake, because it expects 2 anyway. Both rows are therefore needed, and the comment above the test has to speak of rows instead of a first and a second bench while keeping this explanation.

The view state test gains a little from the change. Today it calls `performRedo` twice in a row and looks at the number only after the second call, where it expects 2. With `redo()` each call has its own check, so the number in between is pinned as well. It must be 1, because the first redo replays the step from 0 to 1. The checks on `f.editor.view` stay as separate statements, since the view is a second result of the same movement and folding both into one return value would make the helpers harder to read.

In the merging test the label check comes before the undo and stays there, and the comment about a joined step ending at 0 still sits directly above the comparison it explains. With one step `f.undo()` must return 0, and with two steps it must return 1, the same numbers that `f.editor.value` is compared with now. Nothing about the merge table itself has to change.

The change stays inside the test code and uses only what the file already calls, so no include is needed and the history classes are untouched. Every number and every view that is compared today is still compared with the same expected value. The only additional expectations are the 7 after the empty redo and the 1 between the two redos, and both follow from the steps those tests have just recorded.

@@ -69,6 +69,24 @@
         history.commitUndoStep(QStringLiteral("Edit %1").arg(value), key, ms);
     }
     int count() const { return history.undoStack()->count(); }
+    // undo and redo move the history by one step and return the number the editor holds after
+    // it, so that a check names the movement it is about. A step that is refused returns the
+    // number from before the call.
+    int undo()
+    {
+        history.performUndo();
+        return editor.value;
+    }
+    int redo()
+    {
+        history.performRedo();
+        return editor.value;
+    }
+    // Replaces the patch by the encoded snapshot of a number, without going through a step.
+    void restore(int value)
+    {
+        history.restorePatchSnapshot(encodePatchSnapshot(QJsonObject{{"value", value}}));
+    }
 
     FakeEditor editor;
     qint64 now = 1000;
@@ -142,28 +160,32 @@
         f.edit(2, secondKey, secondMs, gap);
         QCOMPARE(f.count(), steps);
         QCOMPARE(f.history.undoStack()->text(0), QStringLiteral("Edit 1"));
-        f.history.performUndo();
         // A joined step takes back both edits at once and ends at 0, while with two steps only the
         // second edit is undone, which leaves 1.
-        QCOMPARE(f.editor.value, steps == 1 ? 0 : 1);
-    }
-
-    // A commit without a change must neither end the merge chain nor restart its window. The first
-    // bench pushes at 1000, commits nothing new at 1500 and edits at 2000. Measured from 1500 the
-    // gap would be 500 and the edit would join, so two steps show that the push at 1000 counts.
-    // The second bench edits 200 ms after its push and still joins.
+        QCOMPARE(f.undo(), steps == 1 ? 0 : 1);
+    }
+
+    // A commit without a change must neither end the merge chain nor restart its window. A row
+    // pushes at 1000, commits nothing new one gap later and edits after the same gap again.
+    // With a gap of 500 the edit comes at 2000. Measured from the empty commit at 1500 it would
+    // join, so two steps show that the push at 1000 counts. With a gap of 100 the edit comes
+    // 200 ms after the push and must still join, so one step shows that the chain goes on.
+    void unchangedCommitKeepsTheChainAlive_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("edit after the window of the push") << 500 << 2;
+        QTest::newRow("edit inside the window of the push") << 100 << 1;
+    }
     void unchangedCommitKeepsTheChainAlive()
     {
+        QFETCH(int, gap);
+        QFETCH(int, steps);
         Bench f;
         f.edit(1, "rotate.spin", 800);
-        f.edit(1, "rotate.spin", 800, 500); // a rotation by zero restarts nothing
-        f.edit(2, "rotate.spin", 800, 500); // 1000 ms after the last push: a new step
-        QCOMPARE(f.count(), 2);
-        Bench g;
-        g.edit(1, "rotate.spin", 800);
-        g.edit(1, "rotate.spin", 800, 100);
-        g.edit(2, "rotate.spin", 800, 100);
-        QCOMPARE(g.count(), 1);
+        f.edit(1, "rotate.spin", 800, gap); // a rotation by zero restarts nothing
+        f.edit(2, "rotate.spin", 800, gap);
+        QCOMPARE(f.count(), steps);
     }
 
     void commitAfterUndoDoesNotMergeAndDropsRedo()
@@ -172,15 +194,13 @@
         f.edit(1, "spin.posx", 800);
         f.edit(2, "spin.posx", 800, 900);
         QCOMPARE(f.count(), 2);
-        f.history.performUndo();
-        QCOMPARE(f.editor.value, 1);
+        QCOMPARE(f.undo(), 1);
         // The key matches and only 10 ms have passed, but the undo in between forbids joining. The
         // steps are now 0 to 1 and 1 to 3, so the count stays 2 and one undo gives 1.
         f.edit(3, "spin.posx", 800, 10);
         QCOMPARE(f.count(), 2);
         QVERIFY(!f.history.undoStack()->canRedo());
-        f.history.performUndo();
-        QCOMPARE(f.editor.value, 1);
+        QCOMPARE(f.undo(), 1);
     }
 
     void redoSkipsOnlyThePush()
@@ -190,12 +210,10 @@
         // QUndoStack::push calls the command's redo at once. The editor already holds the new
         // value then, so that first redo must not restore anything.
         QCOMPARE(f.editor.applied, 0);
-        f.history.performRedo(); // nothing to redo
+        QCOMPARE(f.redo(), 7); // nothing to redo
         QCOMPARE(f.editor.applied, 0);
-        f.history.performUndo();
-        QCOMPARE(f.editor.value, 0);
-        f.history.performRedo();
-        QCOMPARE(f.editor.value, 7);
+        QCOMPARE(f.undo(), 0);
+        QCOMPARE(f.redo(), 7);
         QCOMPARE(f.editor.applied, 2);
         QCOMPARE(f.editor.depthDuringRestore, 0); // the scope opened inside the restore is inert
         QCOMPARE(f.count(), 1);
@@ -235,8 +253,7 @@
         // passes over 9.
         f.edit(10);
         QCOMPARE(f.count(), 1);
-        f.history.performUndo();
-        QCOMPARE(f.editor.value, 0);
+        QCOMPARE(f.undo(), 0);
     }
 
     void undoWhileScopeOpenDoesNothing()
@@ -244,8 +261,7 @@
         Bench f;
         f.edit(1);
         PatchUndoScope scope(&f.history, "Busy");
-        f.history.performUndo();
-        QCOMPARE(f.editor.value, 1);
+        QCOMPARE(f.undo(), 1);
         scope.cancel();
     }
 
@@ -287,7 +303,7 @@
         f.edit(1, "spin.width", 800);
         // Restores the value the editor already has, so the broken merge chain is the only thing
         // that can make the next edit a second step.
-        f.history.restorePatchSnapshot(encodePatchSnapshot(QJsonObject{{"value", 1}}));
+        f.restore(1);
         f.edit(2, "spin.width", 800, 10);
         QCOMPARE(f.count(), 2);
     }
@@ -317,19 +333,16 @@
             f.history.refreshBaselineView(); // inside the scope: the patch is half changed
         }
         QCOMPARE(f.count(), 2);
-        f.history.performUndo();
-        QCOMPARE(f.editor.value, 1);
+        QCOMPARE(f.undo(), 1);
         QCOMPARE(f.editor.view, QStringLiteral("v1"));
-        f.history.performUndo();
-        QCOMPARE(f.editor.value, 0);
+        QCOMPARE(f.undo(), 0);
         QCOMPARE(f.editor.view, QStringLiteral("v0 shown"));
-        f.history.performRedo();
-        f.history.performRedo();
-        QCOMPARE(f.editor.value, 2);
+        QCOMPARE(f.redo(), 1);
+        QCOMPARE(f.redo(), 2);
         QCOMPARE(f.editor.view, QStringLiteral("v2"));
         // A snapshot restored without a step leaves the view to the editor.
         f.editor.view = QStringLiteral("own");
-        f.history.restorePatchSnapshot(encodePatchSnapshot(QJsonObject{{"value", 5}}));
+        f.restore(5);
         QCOMPARE(f.editor.value, 5);
         QCOMPARE(f.editor.view, QStringLiteral("own"));
     }
